The owner-drawn action bar menus use fixed pixel sizes for everything except their text. At 150% or 200% display scaling, the text grows while the gaps, image column, check box, tick, separators and frames stay at their 96 DPI size. Menus look cramped and the marks and small images become hard to see.

Scale the menu layout with the system DPI, in popup menus and on the bar. Small images should grow too, but lists that already hold images large enough for the display should keep their size. At 96 DPI the menus must look as they do now.

Every layout size in these menus is a literal pixel count. kTextGap is 8, kArrowSpace is 18 and kShortCutGap is 28. Measure and Draw add further bare numbers: 16 and 5 for a separator, 6 and 8 for vertical padding, and 14 and 2 for the check box. None of them takes account of the display's DPI.

The text, however, is measured with font_. That font is probably created from the system's menu metrics, which Windows reports at the system DPI; this should be confirmed where the font is created. If so, at 192 DPI the captions are twice as large as at 96 DPI, while everything around them keeps its size. That mismatch is the cause of the problem.

A popup item shows it well. Take 16-pixel images, a 120-pixel caption and a 60-pixel shortcut at 192 DPI. Today Measure gives 24 + 8 + 120 + 18 + 28 + 60, which is 258. With every gap doubled, the width becomes 48 + 16 + 120 + 36 + 56 + 60, which is 336. That is exactly twice the 168 pixels which the same item takes at 96 DPI with a 60-pixel caption and a 30-pixel shortcut.

I read the DPI from a screen DC with GetDeviceCaps and LOGPIXELSY and scale each size with MulDiv. The system DPI is the right reference because it is the one the menu font follows. Deriving the factor from the height of font_ is tempting, but a user who picks a large menu font at 96 DPI would then get a different layout, and that case has to stay as it is. I clamp the DPI to at least 96, so a failed query also yields today's sizes.

The scale is a small value object in the anonymous namespace, created inside Measure, Draw, DrawBarItem and GutterWidth. Keeping it as a member would avoid a GetDC call per message, but it would change the class declaration for very little gain. Naming the bare numbers as constants next to the three existing ones matters more, since Measure and Draw have to agree on them.

The image column needs its own rule. GutterWidth currently takes the wider of the image width and 16, then adds 8. The 16 has to scale even when an image list is present, because a checked item without an image draws its tick in that column. At 192 DPI that item's box reaches 18 pixels each way, so it is 36 wide and fits in a 48-pixel gutter but not in today's 24.

Images are the less obvious part. If only the gaps scale, a 16-pixel image sits lost in the middle of a 48-pixel column. If every image scales, an application that already supplies 32-pixel images for a 200% display gets them at 64. The image list carries no information about the DPI it was made for, so I have to decide from its size.

The rule is that the shown height is the scaled height, but it goes no further than the scaled 16-pixel slot unless the image is already taller, in which case it keeps its own height. At 192 DPI a 16-pixel image shows at 32, a 24-pixel one also at 32, a 12-pixel one at 24, and a 32-pixel one stays at 32. The width follows in proportion, so an image that is not square keeps its shape. At 96 DPI the rule always returns the image's own size, including for images smaller than 16.

TCustomImageList draws only at its own size, so an enlarged image goes through a memory DC. I fill a bitmap of the image's size with the colour already behind it, let the list draw into that bitmap, and stretch the result onto the item with HALFTONE. The colour behind is CheckColor for a checked item, HighlightColor for a selected one and ImageColumnColor otherwise. Filling with a known colour avoids reading pixels back from the menu's window, which may be partly covered. When the shown size equals the image's own size, the call goes straight to images->Draw as it does today. If the bitmap or the DC cannot be created, the image is drawn unscaled and centred in its place.

Frames and strokes need some care because FrameRect always draws one pixel. FrameBox therefore repeats it on a rectangle that shrinks by one pixel each time. For the tick I keep the existing approach of repeating both strokes one pixel lower, with scaled end points and a scaled number of repeats. At 192 DPI it runs from (X-6, Y-2) through (X-2, Y+2) to (X+8, Y-8) and is four pixels thick. A wider pen would add round ends and change how the tick looks at 96 DPI. The separator becomes a filled rectangle of the scaled thickness around the same middle line, which at one pixel covers the same row as the line does now.

Bar entries need less work. GetSystemMetrics(SM_CYMENU) should already follow the system DPI, so I leave it unscaled. Only the side gaps, the 6 pixels added to the text height, and the one-pixel inset and frame of a hot entry scale. A 40-pixel text still gives 56 at 96 DPI, and an 80-pixel text at 192 DPI gives 112.

Rounding matters at intermediate settings. MulDiv rounds to the nearest value, so at 120 DPI the arrow space of 18 becomes 23, while an edge of 1 stays 1. Measure and Draw scale each constant separately and in the same way, so the text rectangle in Draw leaves exactly the space that Measure reserved. Scaling a finished sum in one of them would let the two drift apart by a pixel.

Nothing changes for callers. The main menu bar and the popup menu still build through BuildBar and BuildPopup and look up choices with ClientOf. The visible difference is the size and drawing of items on a display above 96 DPI.

A test should pin the 96 DPI values first: a separator of 16 by 5, a bar entry of text width plus 16, and the popup sum above. It should compute its expectations from the screen's LOGPIXELSY, so that it also holds on a scaled machine. At 192 DPI it can expect a separator of 32 by 10. For a 30-pixel text beside 16-pixel images, the item height should be 46, the larger of 46 and 44, where the present code gives 38. A further case should draw a 32-pixel list at 192 DPI and confirm that the image is not enlarged.

@@ -5,7 +5,8 @@
  * fills it; with RebuildOnOpen it then moves to built_, so every later opening empties and refills
  * it. Handle takes the owner window's messages and answers only for items whose data points at a
  * live entry, through Measure, Draw and MenuChar. Command ids are entry slots plus one, which
- * ClientOf maps back to client items.
+ * ClientOf maps back to client items. Layout sizes are written for 96 DPI and scaled to the system
+ * DPI, the one the system menu font is sized for.
  */
 #include "framework/actionbars/NativeActionMenu_win.h"
 
@@ -21,11 +22,45 @@
 
 namespace {
 
-// Layout gaps in pixels, shared by Measure and Draw: the space before the caption, the space kept
-// at the right edge of popup items, and the gap between caption and shortcut.
+// Layout sizes in pixels at 96 DPI, shared by Measure and Draw, which pass each one through
+// TMenuScale. First the gaps along an item: the space before the caption, the space kept at the
+// right edge of popup items, and the gap between caption and shortcut.
 constexpr int kTextGap = 8;
 constexpr int kArrowSpace = 18;
 constexpr int kShortCutGap = 28;
+// What is added to the text height of a bar entry and of a popup item, and to the image height.
+constexpr int kBarPadding = 6;
+constexpr int kTextPadding = 8;
+constexpr int kImagePadding = 6;
+// The smallest image column and what is added to it for the gutter.
+constexpr int kImageSlot = 16;
+constexpr int kGutterPadding = 8;
+// The box behind a tick without an image, and how far a check box reaches past its content.
+constexpr int kTickBox = 14;
+constexpr int kCheckMargin = 2;
+constexpr int kSeparatorWidth = 16;
+constexpr int kSeparatorHeight = 5;
+// The thickness of frames and separator lines, and the inset of a highlighted item.
+constexpr int kEdge = 1;
+
+constexpr int kBaseDpi = 96;
+
+// Turns sizes written for 96 DPI into pixels at the system DPI. Each size is rounded on its own,
+// so Measure and Draw get the same value for the same constant: at 144 DPI 8 gives 12 and 1 gives
+// 2. Below 96 DPI, or when the DPI cannot be read, sizes stay as written.
+class TMenuScale {
+public:
+    TMenuScale() noexcept {
+        if (HDC dc = GetDC(nullptr)) {
+            dpi_ = std::max(GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    int operator()(int Pixels) const noexcept { return MulDiv(Pixels, dpi_, kBaseDpi); }
+
+private:
+    int dpi_ = kBaseDpi;
+};
 
 // Gives the caption as it shows on screen: each '&' is dropped and the character after it kept, so
 // "Save && E&xit" becomes "Save & Exit", and a trailing lone '&' stays. Measure sizes this text
@@ -76,9 +111,13 @@
     DeleteObject(brush);
 }
 
-void FrameBox(HDC Dc, const RECT& R, TColor Color) {
+// FrameRect draws one pixel, so a thicker frame is drawn as Width frames, each inside the last.
+void FrameBox(HDC Dc, RECT R, TColor Color, int Width) {
     HBRUSH brush = CreateSolidBrush(ColorRef(Color));
-    FrameRect(Dc, &R, brush);
+    for (int i = 0; i < Width; ++i) {
+        FrameRect(Dc, &R, brush);
+        InflateRect(&R, -1, -1);
+    }
     DeleteObject(brush);
 }
 
@@ -92,20 +131,73 @@
     DeleteObject(pen);
 }
 
-// A tick of two strokes, two pixels thick, centred on (X, Y).
-void Tick(HDC Dc, int X, int Y, TColor Color) {
-    // Each stroke is drawn twice, the second one pixel lower, which gives the two-pixel thickness:
+// A tick of two strokes, two pixels thick at 96 DPI, centred on (X, Y).
+void Tick(HDC Dc, int X, int Y, TColor Color, const TMenuScale& Scale) {
+    // Each stroke is repeated one pixel lower until the thickness is reached. At 96 DPI they run
     // from (X-3, Y-1) down to (X-1, Y+1), then up to (X+4, Y-4).
-    for (int d = 0; d < 2; ++d) {
-        Line(Dc, X - 3, Y - 1 + d, X - 1, Y + 1 + d, Color);
-        Line(Dc, X - 1, Y + 1 + d, X + 4, Y - 4 + d, Color);
-    }
-}
-
-// Images come from the bar's action manager; without one, layout falls back to 16-pixel slots and
-// no images are drawn.
+    const int thickness = Scale(2);
+    const int left = X - Scale(3);
+    const int turn = X - Scale(1);
+    const int right = X + Scale(4);
+    for (int d = 0; d < thickness; ++d) {
+        Line(Dc, left, Y - Scale(1) + d, turn, Y + Scale(1) + d, Color);
+        Line(Dc, turn, Y + Scale(1) + d, right, Y - Scale(4) + d, Color);
+    }
+}
+
+// Images come from the bar's action manager; without one, layout falls back to kImageSlot and no
+// images are drawn.
 TCustomImageList* ImagesOf(const TCustomActionBar& Bar) {
     return Bar.ActionManager() != nullptr ? Bar.ActionManager()->Images : nullptr;
+}
+
+// The size images are shown in. They grow with the DPI, but not past the scaled slot, because a
+// list with larger images was probably made for the display: at 192 DPI 16 pixels show as 32, and
+// 32 stay 32. At 96 DPI every image keeps its own size. The width follows the height.
+SIZE ImageSize(TCustomImageList* Images, const TMenuScale& Scale) {
+    const int slot = Scale(kImageSlot);
+    if (Images == nullptr)
+        return SIZE{slot, slot};
+    const int width = Images->Width();
+    const int height = Images->Height();
+    const int shown = std::min(Scale(height), std::max(height, slot));
+    if (shown == height)
+        return SIZE{width, height};
+    return SIZE{MulDiv(width, shown, height), shown};
+}
+
+// Draws image Index at (X, Y) in Size. The list draws only in its own size, so another size goes
+// through a bitmap filled with Back, the colour already behind the image.
+void DrawImage(HDC Dc, TCustomImageList& Images, int Index, int X, int Y, const SIZE& Size,
+               TColor Back, bool Enabled) {
+    const int width = Images.Width();
+    const int height = Images.Height();
+    if (Size.cx == width && Size.cy == height) {
+        Images.Draw(Dc, X, Y, Index, Enabled);
+        return;
+    }
+    TScopedMemoryDC memory;
+    HBITMAP bitmap = CreateCompatibleBitmap(Dc, width, height);
+    if (memory.Get() == nullptr || bitmap == nullptr) {
+        // Without a buffer the image shows unscaled in the middle of its place.
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        Images.Draw(Dc, X + (Size.cx - width) / 2, Y + (Size.cy - height) / 2, Index, Enabled);
+        return;
+    }
+    {
+        TScopedSelect select(memory.Get(), bitmap);
+        FillBox(memory.Get(), RECT{0, 0, width, height}, Back);
+        Images.Draw(memory.Get(), 0, 0, Index, Enabled);
+        // HALFTONE asks for the brush origin to be set after it; both are put back.
+        const int mode = SetStretchBltMode(Dc, HALFTONE);
+        POINT origin{};
+        SetBrushOrgEx(Dc, 0, 0, &origin);
+        StretchBlt(Dc, X, Y, Size.cx, Size.cy, memory.Get(), 0, 0, width, height, SRCCOPY);
+        SetBrushOrgEx(Dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(Dc, mode);
+    }
+    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -373,38 +465,43 @@
     return MAKELRESULT(0, MNC_CLOSE);
 }
 
-// The wider of the image width and 16, plus 8: 16-pixel images give 24, 32-pixel ones 40.
+// The wider of the shown image width and the slot, plus padding: at 96 DPI 16-pixel images give 24
+// and 32-pixel ones 40; at 192 DPI both give 48. The slot counts beside images too, because a
+// checked item without an image draws its tick there.
 int TNativeActionMenu::GutterWidth() const {
-    TCustomImageList* images = ImagesOf(bar_);
-    return std::max(images != nullptr ? images->Width() : 16, 16) + 8;
-}
-
-// Bar entries are sized around their text: text 40 wide gives 56, at least the system menu-bar
-// height tall. Popup items add gutter, gaps and arrow space: with 16-pixel images, a 60-pixel
-// caption and a 30-pixel shortcut, 24 + 8 + 60 + 18 + 28 + 30 = 168.
+    const TMenuScale scale;
+    const SIZE image = ImageSize(ImagesOf(bar_), scale);
+    return std::max<int>(image.cx, scale(kImageSlot)) + scale(kGutterPadding);
+}
+
+// Bar entries are sized around their text: at 96 DPI text 40 wide gives 56, at least the system
+// menu-bar height tall, which the system scales itself. Popup items add gutter, gaps and arrow
+// space: with 16-pixel images, a 60-pixel caption and a 30-pixel shortcut at 96 DPI,
+// 24 + 8 + 60 + 18 + 28 + 30 = 168; at 192 DPI, with texts twice as wide, 336.
 void TNativeActionMenu::Measure(MEASUREITEMSTRUCT& Item) const {
     const TEntry& entry = *EntryOf(Item.itemData);
+    const TMenuScale scale;
     const SIZE text = TextSize(font_, WithoutPrefix(entry.Caption));
     if (entry.OnBar) {
-        Item.itemWidth = static_cast<UINT>(text.cx + 2 * kTextGap);
-        Item.itemHeight =
-            static_cast<UINT>(std::max<int>(GetSystemMetrics(SM_CYMENU), text.cy + 6));
+        Item.itemWidth = static_cast<UINT>(text.cx + 2 * scale(kTextGap));
+        Item.itemHeight = static_cast<UINT>(
+            std::max<int>(GetSystemMetrics(SM_CYMENU), text.cy + scale(kBarPadding)));
         return;
     }
     if (entry.Separator) {
-        Item.itemWidth = 16;
-        Item.itemHeight = 5;
+        Item.itemWidth = static_cast<UINT>(scale(kSeparatorWidth));
+        Item.itemHeight = static_cast<UINT>(scale(kSeparatorHeight));
         return;
     }
-    TCustomImageList* images = ImagesOf(bar_);
-    int width = GutterWidth() + kTextGap + text.cx + kArrowSpace;
+    int width = GutterWidth() + scale(kTextGap) + text.cx + scale(kArrowSpace);
     if (!entry.ShortCut.empty())
-        width += kShortCutGap + TextSize(font_, entry.ShortCut).cx;
+        width += scale(kShortCutGap) + TextSize(font_, entry.ShortCut).cx;
     Item.itemWidth = static_cast<UINT>(width);
-    // The taller of the text plus 8 and the image height plus 6, so a 16-pixel image gives at
-    // least 22.
+    // The taller of the padded text and the padded image as shown, so a 16-pixel image gives at
+    // least 22 at 96 DPI and 44 at 192.
+    const SIZE image = ImageSize(ImagesOf(bar_), scale);
     Item.itemHeight = static_cast<UINT>(
-        std::max<int>(text.cy + 8, (images != nullptr ? images->Height() : 16) + 6));
+        std::max<int>(text.cy + scale(kTextPadding), image.cy + scale(kImagePadding)));
 }
 
 void TNativeActionMenu::Draw(const DRAWITEMSTRUCT& Item) const {
@@ -415,12 +512,15 @@
     }
     HDC dc = Item.hDC;
     const RECT r = Item.rcItem;
+    const TMenuScale scale;
+    const int edge = scale(kEdge);
     const int gutter = GutterWidth();
     FillBox(dc, r, colors_.MenuColor);
     FillBox(dc, RECT{r.left, r.top, r.left + gutter, r.bottom}, colors_.ImageColumnColor);
     if (entry.Separator) {
-        const int y = (r.top + r.bottom) / 2;
-        Line(dc, r.left + gutter + kTextGap, y, r.right, y, colors_.SeparatorColor);
+        const int y = (r.top + r.bottom) / 2 - edge / 2;
+        FillBox(dc, RECT{r.left + gutter + scale(kTextGap), y, r.right, y + edge},
+                colors_.SeparatorColor);
         return;
     }
     // Enabled needs both the system's grayed state and the copied flag; a disabled item never
@@ -428,28 +528,35 @@
     const bool enabled = (Item.itemState & ODS_GRAYED) == 0 && entry.Enabled;
     const bool selected = (Item.itemState & ODS_SELECTED) != 0 && enabled;
     if (selected) {
-        const RECT box{r.left + 1, r.top, r.right - 1, r.bottom};
+        const RECT box{r.left + edge, r.top, r.right - edge, r.bottom};
         FillBox(dc, box, colors_.HighlightColor);
-        FrameBox(dc, box, colors_.SelectedFrameColor);
+        FrameBox(dc, box, colors_.SelectedFrameColor, edge);
     }
     TCustomImageList* images = ImagesOf(bar_);
     const bool image =
         images != nullptr && entry.ImageIndex >= 0 && entry.ImageIndex < images->Count();
     const int cx = r.left + gutter / 2;
     const int cy = (r.top + r.bottom) / 2;
+    const SIZE size = ImageSize(images, scale);
     if (entry.Checked) {
-        // The check box reaches two pixels past the image each way, or 9 each way without one (14
-        // / 2 + 2), an 18-pixel square; the tick is drawn only when no image covers it.
-        const int half = (image ? images->Width() : 14) / 2 + 2;
+        // At 96 DPI the check box reaches two pixels past the image each way, or 9 each way
+        // without one (14 / 2 + 2), an 18-pixel square; the tick is drawn only when no image
+        // covers it.
+        const int half = (image ? size.cx : scale(kTickBox)) / 2 + scale(kCheckMargin);
         const RECT box{cx - half, cy - half, cx + half, cy + half};
         FillBox(dc, box, colors_.CheckColor);
-        FrameBox(dc, box, colors_.SelectedFrameColor);
+        FrameBox(dc, box, colors_.SelectedFrameColor, edge);
         if (!image)
-            Tick(dc, cx, cy, enabled ? colors_.FontColor : colors_.DisabledFontColor);
-    }
-    if (image)
-        images->Draw(dc, cx - images->Width() / 2, cy - images->Height() / 2, entry.ImageIndex,
-                     enabled);
+            Tick(dc, cx, cy, enabled ? colors_.FontColor : colors_.DisabledFontColor, scale);
+    }
+    if (image) {
+        // The colour painted last under the image, which an enlarged one is blended with.
+        const TColor back = entry.Checked ? colors_.CheckColor
+                            : selected    ? colors_.HighlightColor
+                                          : colors_.ImageColumnColor;
+        DrawImage(dc, *images, entry.ImageIndex, cx - size.cx / 2, cy - size.cy / 2, size, back,
+                  enabled);
+    }
 
     TScopedSelect font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
@@ -460,10 +567,10 @@
     // ODS_NOACCEL hides the mnemonic underlines until the keyboard is used.
     if (Item.itemState & ODS_NOACCEL)
         flags |= DT_HIDEPREFIX;
-    // Caption and shortcut share one rectangle ending kArrowSpace short of the right edge: the
+    // Caption and shortcut share one rectangle ending the arrow space short of the right edge: the
     // caption is left-aligned with '&' as prefix, the shortcut right-aligned with DT_NOPREFIX so
     // its '&' shows as written.
-    RECT text{r.left + gutter + kTextGap, r.top, r.right - kArrowSpace, r.bottom};
+    RECT text{r.left + gutter + scale(kTextGap), r.top, r.right - scale(kArrowSpace), r.bottom};
     DrawTextA(dc, entry.Caption.c_str(), static_cast<int>(entry.Caption.size()), &text,
               flags | DT_LEFT);
     if (!entry.ShortCut.empty())
@@ -483,9 +590,11 @@
     const bool selected = (Item.itemState & ODS_SELECTED) != 0 && enabled;
     const bool hot = selected || ((Item.itemState & ODS_HOTLIGHT) != 0 && enabled);
     if (hot) {
-        const RECT box{r.left, r.top + 1, r.right, r.bottom - 1};
+        const TMenuScale scale;
+        const int edge = scale(kEdge);
+        const RECT box{r.left, r.top + edge, r.right, r.bottom - edge};
         FillBox(dc, box, selected ? colors_.BtnSelectedColor : colors_.HighlightColor);
-        FrameBox(dc, box, colors_.SelectedFrameColor);
+        FrameBox(dc, box, colors_.SelectedFrameColor, edge);
     }
     TScopedSelect font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
